A page's title view that is too wide or too tall for the navigation bar is shrunk to fit, and it then stays shrunk. When a bar button goes away or the bar gets wider, the view keeps its smallest size, although there is room again. If the buttons on one side take more than half of the bar, the view is even asked to take a negative width. The view should return to the size its page chose, as far as the room allows, and have that size back when it leaves the bar. A page that resizes the view itself must still be respected.

The fault is in how `relayout` treats `m_titleView`. It reads `m_titleView->size()`, caps the width to the space between the buttons and the height to `h`, and writes the result back with `setGeometry`. The size it reads is therefore also the size it wrote last time. After one tight layout, the page's own size is gone, and later layouts start from the capped value. `std::min` can only lower that value, so the view never grows again.

Take a bar 375 wide and a title view of 300 by 30. With `leftEdge` at 44 and `width() - rightEdge` at 74, the cap is 375 minus 148, so the view becomes 227 wide. If the right button then disappears, the larger side is 44 and the cap rises to 287. The present lines compute the minimum of 227 and 287 and keep 227. The new lines start again from 300 and give 287, placed at x 44.

The second weakness is that the cap has no lower bound. If one side takes 200 of the 375, the cap is 375 minus 400, and `setGeometry` is asked for a width of -25. The view then most likely ends up with an empty size, so the next layout falls back to `sizeHint()` and the 300 that the page chose is lost. I clamp both dimensions of the room at 0. The view is then 0 wide for as long as the buttons need the space, and it still gets 287 once the larger side is back at 44.

The cure is to remember two sizes: the one the view had before the bar touched it, and the one the bar left it with. If the view still has the size the bar gave it, nobody has resized it since, and the remembered own size is the right starting point. If the two differ, the page has resized its view in the meantime, and the current size becomes the new own size. Remembering just the first size would be simpler, but it would silently override a page that resizes its view while it is on screen.

I considered keeping these sizes in the bar, next to `m_titleView`. But `rebuild` resets `m_titleView` to null every time, even when the same view comes straight back, so the bar would have to work out whether its record still matches the view. It would also mean new members in the class declaration. Dynamic properties on the view avoid both problems: the record travels with the widget it describes and disappears with it. The property names start with `navigationBar`, so they are unlikely to collide with a page's own.

The given size has to be read back from the view after `setGeometry`, not taken from the rectangle I pass in. A view with a minimum size may end up larger than requested. If I stored the requested size, the next layout would see a difference, mistake it for a resize by the page, and lose the own size again. In the other direction, a page may lower the maximum size while the view is squeezed, so the own size is bounded by `maximumSize()` before centring. Otherwise the x position would be computed for a width the view cannot take.

The size hint needs care too. Today a view with an empty size is asked for its hint at each layout until it has a real size, for example because its text arrives later. I keep that by checking the remembered size for emptiness as well as the current one. A plain widget may return an invalid hint of -1 by -1, so the hint is raised to at least 0 by 0.

When the view leaves the bar, `rebuild` already hides it, and the comment there says it stays the page's. Leaving it at 227 wide contradicts that, because a page that uses the view elsewhere would inherit the bar's cap. So at that point I restore its own size, provided the page has not resized it, and clear both properties. `NavigationController` calls `setItem` with the top page's item, so a pushed page probably takes this path, and on return the view is simply measured afresh.

One case remains ambiguous. If a page deliberately resizes its view to exactly the size the bar has just given it, the two sizes match and the bar still treats the earlier size as the page's choice. Qt sees no change of size there either, so I accept this. A view that fits the room from the start is placed as before.

A test should show a wide title view next to a right button, remove the button, and expect the larger width. Others should resize the view between two layouts and expect the new size to win, let one side take more than half of the bar and expect width 0 followed by recovery, and replace the title view and expect the old one to have its original size. A view with a minimum size above the room should also go through two layouts and still recover.

@@ -4,7 +4,9 @@
  * ones, picks the title view or the title label and ends in relayout. relayout only positions what
  * rebuild left in the members, so it can also run alone when the bar is resized. Buttons belong to
  * the bar and last until the next rebuild, so a pointer from backButton should not be kept across
- * one.
+ * one. A title view belongs to its page. relayout may squeeze it to fit, so the size it had before
+ * is noted on the view itself: the next layout starts from that size, and the view gets it back
+ * when it leaves the bar.
  */
 #include "platform/ui/NavigationBar.h"
 
@@ -17,6 +19,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 namespace ui {
 
@@ -42,6 +45,38 @@
     path.lineTo(11, 20);
     p.drawPath(path);
     return QIcon(pm);
+}
+
+// A squeezed title view must not pass for one its page made that small. So the view carries two
+// sizes: its own from before the bar touched it, and the one the bar left it with.
+constexpr char kOwnSizeProperty[] = "navigationBarOwnSize";
+constexpr char kGivenSizeProperty[] = "navigationBarGivenSize";
+
+// Whether the view still has the size the bar gave it, so that nobody has resized it since.
+bool hasGivenSize(const QWidget *view) {
+    const QVariant given = view->property(kGivenSizeProperty);
+    return given.isValid() && given.toSize() == view->size();
+}
+
+// The size the page wants for its title view, or the size hint while it has none. A resize by the
+// page since the last layout counts as its new wish.
+QSize ownSize(const QWidget *view) {
+    const QSize size = hasGivenSize(view) ? view->property(kOwnSizeProperty).toSize() : view->size();
+    return size.isEmpty() ? view->sizeHint().expandedTo(QSize(0, 0)) : size;
+}
+
+void giveGeometry(QWidget *view, const QSize &own, const QRect &geometry) {
+    view->setGeometry(geometry);
+    view->setProperty(kOwnSizeProperty, own);
+    // Read back from the view, since its minimum size may have kept it larger than asked.
+    view->setProperty(kGivenSizeProperty, view->size());
+}
+
+void restoreOwnSize(QWidget *view) {
+    if (hasGivenSize(view))
+        view->resize(ownSize(view));
+    view->setProperty(kOwnSizeProperty, QVariant());
+    view->setProperty(kGivenSizeProperty, QVariant());
 }
 
 } // namespace
@@ -126,9 +161,12 @@
         discard(b);
     m_left.clear();
     m_right.clear();
-    // A page's title view stays the page's; the bar only shows it while it is on top.
-    if (m_titleView && (!m_item || m_item->titleView() != m_titleView))
+    // A page's title view stays the page's; the bar only shows it while it is on top, and hands it
+    // back in the size the page chose.
+    if (m_titleView && (!m_item || m_item->titleView() != m_titleView)) {
         m_titleView->hide();
+        restoreOwnSize(m_titleView);
+    }
     m_titleView = nullptr;
 
     const QList<BarButtonItem> left = m_item ? m_item->leftBarButtonItems() : QList<BarButtonItem>();
@@ -219,14 +257,13 @@
     // 74; the inset is 78 and the title gets 219.
     const int titleWidth = std::max(0, width() - 2 * inset);
     if (m_titleView) {
-        // A title view keeps its own size, or its size hint while it has none, and is then capped
-        // to the space between the buttons and to the height below the status bar.
-        QSize s = m_titleView->size();
-        if (s.isEmpty())
-            s = m_titleView->sizeHint();
-        s.setWidth(std::min(s.width(), width() - 2 * std::max(leftEdge, width() - rightEdge)));
-        s.setHeight(std::min(s.height(), h));
-        m_titleView->setGeometry((width() - s.width()) / 2, top + (h - s.height()) / 2, s.width(), s.height());
+        // A title view gets its own size, or its size hint while it has none, capped to the space
+        // between the buttons and to the height below the status bar. Each layout caps the own
+        // size afresh, so the view grows back when there is room again.
+        const QSize room(std::max(0, width() - 2 * std::max(leftEdge, width() - rightEdge)), std::max(0, h));
+        const QSize own = ownSize(m_titleView);
+        const QSize s = own.boundedTo(m_titleView->maximumSize()).boundedTo(room);
+        giveGeometry(m_titleView, own, QRect(QPoint((width() - s.width()) / 2, top + (h - s.height()) / 2), s));
     }
     m_titleLabel->setGeometry(inset, top, titleWidth, h);
 }
